A binding path can gather several controls of one device only through a usage; a written control path names at most one control per device. An action that should react to any finger therefore needs a separate binding for touch0, touch1 and so on, and each has to be kept in step with the others. Let a `*` in a binding path stand for any run of characters within one segment, as in `<Touchscreen>/touch*/press`. It should work in the device layout, the control path and the usage name. Paths without such a star must resolve as they do today.

ResolveControls turns a binding path into controls in two steps. The device part picks the devices, and the control part then picks controls on each of them. The device part is either the bare `*`, which takes every device, or a layout in angle brackets, which goes to FindDevice and gives at most one device. The control part is either a usage in braces, compared with every control through HasUsage, or a control path handed to FindControl, which returns a single control or null.

So the only way to reach several controls of one device with one path is a usage. The touch screen holds its fingers in slots named touch0 to touch5, and an action that cares about any finger has to be bound to each slot by name. That makes six nearly identical records in the JSON description, and a missed or mistyped one fails quietly, because an unknown path simply resolves to no control.

Take the path `<Touchscreen>/touch*/press`. Today the layout resolves to the touch screen, and FindControl is asked for a control called `touch*/press`. Presumably no control carries a star in its name, so the list comes back empty and the binding never fires. After the change the same path is compared with every control of the touch screen, and `touch0/press` up to `touch5/press` all match, so the list holds the six press controls in the order in which the device keeps them.

The star needs a precise meaning. I let it stand for any run of characters, including an empty one, but keep it within one segment. If it could cross a slash, a short pattern such as `touch*` would also take in `touch0/press` and `touch0/position`, which mixes buttons with vectors. ReadFloat throws std::logic_error on a vector control, so a pattern that gathers unlike controls by accident is a trap. With the segment rule, `touch*` asks for a control of exactly one segment, and `touch*/press` asks for press controls.

The comparison is split accordingly. MatchesWildcard compares one segment with one name, and MatchesControlPath walks the pattern and the control's path side by side, segment by segment. The two paths have to run out of segments together. `touch*/press` against `touch3/position` passes the first segment and fails at the second, because `press` and `position` part ways after the first letter and there is no star to fall back on. `touch*` against `touch3/press` fails because the control's path still has a segment left.

Within a segment I remember the latest star and the place in the text where it began to match. On a mismatch, that star absorbs one more character and the comparison resumes just after it. For `touch*` against `touch3`, the five letters match, the star first takes nothing, then takes the `3`, and both strings are used up. Going back to the latest star is enough, since an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and copies no strings. A regular expression would do the same job, but layouts and paths would then need escaping, which is more machinery than one special character deserves.

Letter case matters as well. FindDevice matches a layout without regard to case, and FindControl is documented to do the same for control paths. A pattern that was stricter than a plain path would be surprising, so single characters are compared with EqualsIgnoreCase, which this namespace already brings in. `<touchscreen>/TOUCH*/Press` therefore finds the same six controls as the spelling above.

I want the star to mean the same thing in the angle brackets. `<Touch*>/touch0/press` passes `Touch*` to FindDevice today and gets nothing, since no layout has that name. With a star in the brackets, I go through Devices() and keep each device whose layout matches. `<*>` then selects every device, just as the bare `*` does. The bare form keeps its own branch, so the paths that use it resolve through the same code as before.

Usages get the same treatment, because a star that works in two of the three places would be a trap for whoever writes the bindings. With a star in the braces, the pattern is compared with the names in Usages(), and a control is taken once if any of them matches. Using std::any_of for this means that a control with two matching usages still appears only once. Without a star, the question goes to HasUsage as before, so I do not have to assume anything about how that function compares names.

I considered sending every path through the new matcher, which would leave one branch fewer. For a plain path, though, FindControl and FindDevice already define what a match is, including which entry wins if two names differed only in case. Asking HasWildcard first leaves those paths on exactly the calls they use now. A path such as `<Mouse>/leftButton` still asks FindDevice for `Mouse` and FindControl for `leftButton`, and still adds at most one control.

The other candidate was to give the six finger controls a shared usage and bind to that. It would solve this one case, but it needs a new name for each group somebody wants, such as all presses or all positions, and the devices would have to be changed every time. The paths already describe that structure, so matching on them fits better and stays inside path resolution.

The asset loops over whatever ResolveControls returns for a binding's path, and a usage can already return several controls, so nothing should need to change on that side. A pattern can overlap with a second binding of the same action, for instance `touch*/press` beside `touch0/press`. Each call still lists a control once, and whether an action copes with the same control arriving through two bindings is the same question as with a usage today, so I leave it there.

Three comments need care. The remark above byUsage says that a plain control path adds at most one control per device, which stays true only if plain means without a star, so it should say that and mention what a pattern does. The comment on ResolveControls should state the star's rule with an example. The overview at the top is a block comment, so I describe the wildcard there in words, since a star followed by a slash would close the comment.

Tests should pin down the six press controls for `<Touchscreen>/touch*/press`, along with their order and the case-insensitive spelling. `<Touchscreen>/touch*` should give none, which fixes the segment rule, while `<Touch*>/touch0/press` should give the one control that the full layout name gives. For usages, `*/{Ba*}` should give the same controls as `*/{Back}`, since Escape and the system back key both carry `Back`. One test through an action is also worthwhile: with a single wildcard binding on the press controls, a second finger that lands in touch1 while touch0 is held should be among the controls the action watches.

@@ -3,9 +3,10 @@
  * into InputEvents and appends them to queue_. Update later takes the whole queue, zeroes the
  * per-frame values and, for one event after another, changes the device state through Apply and
  * lets EvaluateActions compare the actions against it. The devices are the shared state: Apply
- * writes them, and ResolveControls hands out pointers to their controls. Tap timing rests on
- * time_, which Update sets before it applies anything. The system constructed last is the current
- * one, and destroying it brings back its predecessor.
+ * writes them, and ResolveControls hands out pointers to their controls; a wildcard in a binding
+ * path names every control that fits it. Tap timing rests on time_, which Update sets before it
+ * applies anything. The system constructed last is the current one, and destroying it brings back
+ * its predecessor.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,61 @@
 InputSystem* g_current = nullptr;
 
 using engine::EqualsIgnoreCase;
+
+// Stands for any run of characters, also an empty one, inside one segment of a binding path.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view pattern) {
+    return pattern.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, without regard to case: "touch*" fits "touch3" and
+// "Touch", but not "primaryTouch".
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The latest wildcard seen, and where the text after its run starts.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && EqualsIgnoreCase(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The latest wildcard takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Compares segment by segment, so a wildcard never reaches across a slash: "touch*/press" fits
+// "touch0/press", while "touch*" does not.
+bool MatchesControlPath(std::string_view pattern, std::string_view path) {
+    while (true) {
+        auto patternSlash = pattern.find('/');
+        auto pathSlash = path.find('/');
+        if (!MatchesWildcard(pattern.substr(0, patternSlash), path.substr(0, pathSlash))) return false;
+        bool patternEnds = patternSlash == std::string_view::npos;
+        bool pathEnds = pathSlash == std::string_view::npos;
+        if (patternEnds || pathEnds) return patternEnds && pathEnds;
+        pattern.remove_prefix(patternSlash + 1);
+        path.remove_prefix(pathSlash + 1);
+    }
+}
+
+bool MatchesUsage(const InputControl& control, std::string_view usage) {
+    if (!HasWildcard(usage)) return control.HasUsage(usage);
+    const auto& usages = control.Usages();
+    return std::any_of(usages.begin(), usages.end(),
+                       [&](const std::string& name) { return MatchesWildcard(usage, name); });
+}
 
 }  // namespace
 
@@ -66,6 +122,9 @@
 
 // Splits at the first slash, so the control part may contain further slashes. A path without a
 // slash, or with a device part that is neither "*" nor in angle brackets, gives an empty list.
+// A "*" inside the layout, the control path or the usage stands for any characters of that one
+// segment: "<Touchscreen>/touch*/press" names the press of every finger slot. The controls come
+// in device order, and within a device in the order the device lists them.
 std::vector<InputControl*> InputSystem::ResolveControls(std::string_view path) const {
     std::vector<InputControl*> out;
     auto slash = path.find('/');
@@ -76,16 +135,28 @@
     if (devicePart == "*") {
         devices = Devices();
     } else if (devicePart.size() >= 2 && devicePart.front() == '<' && devicePart.back() == '>') {
-        if (auto* d = FindDevice(devicePart.substr(1, devicePart.size() - 2))) devices.push_back(d);
-    }
-    // A usage can match several controls of one device, while a plain control path adds at most
-    // one per device.
+        std::string_view layout = devicePart.substr(1, devicePart.size() - 2);
+        if (HasWildcard(layout)) {
+            for (auto* d : Devices()) {
+                if (MatchesWildcard(layout, d->Layout())) devices.push_back(d);
+            }
+        } else if (auto* d = FindDevice(layout)) {
+            devices.push_back(d);
+        }
+    }
+    // A usage or a control path with a wildcard can match several controls of one device, each
+    // added once, while a plain control path adds at most one per device.
+    bool byPattern = HasWildcard(controlPart);
     bool byUsage = controlPart.size() >= 2 && controlPart.front() == '{' && controlPart.back() == '}';
     for (auto* d : devices) {
         if (byUsage) {
             std::string_view usage = controlPart.substr(1, controlPart.size() - 2);
             for (auto& c : d->Controls()) {
-                if (c->HasUsage(usage)) out.push_back(c.get());
+                if (MatchesUsage(*c, usage)) out.push_back(c.get());
+            }
+        } else if (byPattern) {
+            for (auto& c : d->Controls()) {
+                if (MatchesControlPath(controlPart, c->Path())) out.push_back(c.get());
             }
         } else if (auto* c = d->FindControl(controlPart)) {
             out.push_back(c);
